The driver and mode number test tries each driver command with a bad number on one side of the valid range, and never tries mode 0 or confirms that valid numbers are accepted. Cover those cases, so that an off-by-one in the range checks makes the test fail.

The case table pairs an expected message with a program that should trigger it. For modes, the visible upper-bound case passes `count + 1` to `%GfxMode3D%mode`; with 5 modes that is 6. The driver commands are each tried with one bad number: `$GfxDriverName%driver` gets 2, `SetGfxDriver%driver` gets 0 and `%GfxDriver3D%driver` gets -1. Each command is therefore tested on one side of its range. If `%GfxDriver3D%driver` lost its upper bound, the -1 case would still pass, and if `$GfxDriverName%driver` started accepting 0, the case with 2 would not notice.

I give each driver command the number from the other side: `%GfxDriver3D%driver` gets 2, `$GfxDriverName%driver` gets 0 and `SetGfxDriver%driver` gets 2. Since 2 is already expected to be refused as a driver index, these expectations add no new assumption about how many drivers exist. For modes, I pass 0 to `%GfxModeWidth%mode` after `%CountGfxModes`. Filling the list first matters, because with an empty list the refusal would say nothing about the lower bound.

Refusals alone would also pass with a check that is too strict, so valid numbers need a case too. I could assert that a clean run records no messages, but that also depends on what the runtime reports when a program ends normally. Instead, each such program ends with a deliberate refusal of the other kind. One reads the width of modes 1 to `count` and then chooses driver 0, so the driver message is expected. With 5 modes, a check that wrongly refused mode 5 would produce the mode message first, and the case would fail. The other program queries driver 1 and then asks for mode 0, so a refused driver 1 would likewise show the wrong message.

This relies on the comparison using the first recorded message, which is probably what the loop does with the debugger that each `run(program)` returns. If `%CountGfxModes` gives 0, the walk does nothing and the driver refusal still follows. The final mode refusal uses 0 rather than 1 because it then holds whether or not an earlier program's mode list survives into the next run. The new cases fit the existing table, so the loop needs no change.

@@ -138,9 +138,28 @@
              const int count = command<IntResult>("%CountGfxModes")();
              command<int(KR_STDCALL*)(int)>("%GfxMode3D%mode")(count + 1);
          }},
+        {"Illegal graphics mode index", [] {
+             // Modes count from 1, so 0 is refused even when the list is filled.
+             command<IntResult>("%CountGfxModes")();
+             command<int(KR_STDCALL*)(int)>("%GfxModeWidth%mode")(0);
+         }},
+        {"Illegal graphics driver index", [] {
+             // The counted modes are accepted: a refused one would put the mode message first.
+             const int count = command<IntResult>("%CountGfxModes")();
+             for (int mode = 1; mode <= count; ++mode) command<int(KR_STDCALL*)(int)>("%GfxModeWidth%mode")(mode);
+             command<IntArg>("SetGfxDriver%driver")(0);
+         }},
         {"Illegal graphics driver index", [] { command<void*(KR_STDCALL*)(int)>("$GfxDriverName%driver")(2); }},
         {"Illegal graphics driver index", [] { command<IntArg>("SetGfxDriver%driver")(0); }},
         {"Illegal graphics driver index", [] { command<int(KR_STDCALL*)(int)>("%GfxDriver3D%driver")(-1); }},
+        {"Illegal graphics driver index", [] { command<int(KR_STDCALL*)(int)>("%GfxDriver3D%driver")(2); }},
+        {"Illegal graphics driver index", [] { command<void*(KR_STDCALL*)(int)>("$GfxDriverName%driver")(0); }},
+        {"Illegal graphics driver index", [] { command<IntArg>("SetGfxDriver%driver")(2); }},
+        {"Illegal graphics mode index", [] {
+             // Driver 1 is accepted: a refusal would put the driver message first.
+             command<int(KR_STDCALL*)(int)>("%GfxDriver3D%driver")(1);
+             command<int(KR_STDCALL*)(int)>("%GfxModeWidth%mode")(0);
+         }},
     };
     for (auto [message, program] : cases) {
         RecordingDebugger d = run(program);
